B_CampanhaClick has two separate statements that put the shared search dialog's title back to "Pesquisa", one for a normal return and one for an exception. State that restoration once, with the same titles and timing, so that the two paths cannot drift apart.

B_CampanhaClick gives F_PesquisaGlobal5 the title "Pesquisa Campanha FIFO", calls Open, and then has to set the title back to "Pesquisa" because the dialog is shared. Today that takes two identical setWindowTitle calls: one inside a catch (...) that rethrows, and one after the try block. The catch handles no error and exists just to repeat the cleanup. Anyone who changes the general title, or adds something else to restore, has to remember both places, and the exception path is the one that is easily missed.

I use qScopeGuard from Qt, which the file already builds on, so the restoration is declared once and runs however the scope is left. The guard sits in an inner block around the Open call. If it lived in the function's own scope, the title would stay "Pesquisa Campanha FIFO" until after edtI_CamanhaFIFOExit, which the function calls at its end. The inner block keeps the present order: the title goes back before the null check and before the chosen id reaches ID_CAMPANHA_FIFO. Dropping the catch alone would be shorter, but it would lose the restoration when Open throws.

If Open returns 15, the present code skips the catch, and the later call sets "Pesquisa" before 15 is stored. With the guard, the end of the inner block sets "Pesquisa", and 15 is then stored in the same way. If Open throws, the present code sets the title in the catch and rethrows. With the guard, stack unwinding sets it and the same exception continues to the caller. The click is connected through connectGuarded, which probably handles that exception. A null result still returns early with the title already restored.

The guard's function runs in a destructor, so it must not throw. It makes one setWindowTitle call on a dialog that has just been used, so I consider that safe. Tests should pin down that the title is "Pesquisa" after a chosen campaign, after a cancelled search and after an exception from Open, and that it is already back when the exit handler starts. The only new dependency is the QScopeGuard header.

@@ -17,6 +17,7 @@
 #include "platform/ui/FocusRules.h"
 
 #include <QFrame>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -44,19 +45,16 @@
     platform::ui::setFocusIfCan(edtI_CamanhaFIFO);
     F_PesquisaGlobal5->setWindowTitle(QStringLiteral("Pesquisa Campanha FIFO"));
     QVariant campanha;
-    // F_PesquisaGlobal5 is shared, so its title goes back to the general one on both paths.
-    // Without the catch, an exception from Open would leave the campaign title on the next search
-    // that doesn't set its own.
-    try {
+    {
+        // F_PesquisaGlobal5 is shared, so its title goes back to the general one when this block
+        // ends, by an exception from Open too; otherwise the campaign title would stay on the next
+        // search that doesn't set its own. The block ends before the exit handler below runs.
+        const auto restauraTitulo = qScopeGuard([] { F_PesquisaGlobal5->setWindowTitle(QStringLiteral("Pesquisa")); });
         campanha = F_PesquisaGlobal5->Open(lit(sql::kPesquisaCampanha), 1, 2, 3, pgWordSearch, QString(),
                                            {{QStringLiteral("CODIGO_PRODUTO"), item("CODIGO_PRODUTO")->value()},
                                             {QStringLiteral("DATA_EMISSAO"), cabecalho("DATA_EMISSAO")->value()},
                                             {QStringLiteral("CODIGO_EMPRESA"), cabecalho("CODIGO_EMPRESA")->value()}});
-    } catch (...) {
-        F_PesquisaGlobal5->setWindowTitle(QStringLiteral("Pesquisa"));
-        throw;
     }
-    F_PesquisaGlobal5->setWindowTitle(QStringLiteral("Pesquisa"));
     // A null result means nothing was chosen; the item keeps its campaign, description and price.
     if (campanha.isNull())
         return;
